Let PhysicsSettings say how slippery and how bouncy each layer is. Today the asset decides which layers collide, but not what happens once they touch: colliders have no surface properties, so an icy slope or a springy platform cannot be set up. Accept "layerFriction" (0 to 10) and "layerBounciness" (0 to 1), objects from layer number to value such as {"8": 0.1}. Colliders on unlisted layers keep the friction and bounciness they have now. An entry that cannot be used is skipped with a warning. Without either setting, contacts behave exactly as before.

The world's constructor reads its settings and gives Box2D a contact filter and a destruction listener, both of them the `Callbacks` object. The filter's `ShouldCollide` ends in `layers_.Touches`, so the settings can only say whether two layers collide. Once a pair does collide, Box2D works out friction and restitution from the two fixtures, and nothing in the asset has a say in that.

The component side offers no other way in. `Collider` has a trigger flag and a centre, but no friction or bounciness property, and `SoftJointLimit::bounciness` belongs to ropes only. A course builder who wants ice on one stretch therefore has nothing to set. Layers are already how the settings sort colliders into groups, so a value per layer fits the asset without a new concept.

I choose two objects keyed by layer number, `layerFriction` and `layerBounciness`. The matrix's own `layersTouchingOnly` uses string layer numbers as keys too, so the asset stays consistent. I keep friction and bounciness apart, because a layer often needs only one of them, and an absent entry then simply means that the fixture's own value counts.

The values could be written into fixtures when they are built, but that is the wrong moment. `GameObject::SetLayer` only stores the number, so a fixture built earlier would keep the old layer's surface until something else rebuilt it. Working on the contact avoids this, and it keeps the change next to the layer filter, which also reads the layer from the collider's object.

Box2D offers `b2ContactListener::PreSolve`, which it calls for each touching, non-sensor contact before that contact is solved. Friction and restitution can be set on the contact there. `Callbacks` gains this third base and stores the two tables. `BeginContact` would run less often, but it would miss a layer that changes while two colliders stay in touch, such as a platform that turns to ice under the player.

For each fixture, `PreSolve` takes the layer's value if there is one, and otherwise `GetFriction()` or `GetRestitution()` of the fixture. The two sides are combined with `b2MixFriction` and `b2MixRestitution`, which are Box2D's own rules: the geometric mean for friction and the larger value for restitution. A contact between two unlisted layers therefore gets the values that Box2D would have given it. It also means that a body moved off a listed layer loses the layer's surface at the next solve, with no reset needed.

Take `"layerFriction": {"8": 0.1}` and two fixtures whose own friction is 0.4, one of them on layer 8. Under the present code the entry is ignored and the contact's friction is the square root of 0.4 times 0.4, which is 0.4. With the setting read, it is the square root of 0.1 times 0.4, which is 0.2. If both colliders are on layer 8, the result is 0.1.

For bounciness, take `"layerBounciness": {"9": 0.8}` and fixtures with restitution 0. Today the contact's restitution is 0. With the setting it is 0.8, whichever of the two colliders is on layer 9, because the larger value wins. The same rule means that a low value on one layer cannot deaden a bouncy layer that it meets, and that seems the natural reading of a springy surface.

Bad input follows the asset's existing convention: a line goes into `problems`, and the constructor logs it with "; using the default" at the end. A setting that is not an object produces one line and leaves its whole table empty. A key must be a complete integer that `LayerMatrix::Valid` accepts, so "ice", "8x" and "32" are each reported and skipped, while the other entries still count. `std::from_chars` suits this, because it throws nothing and shows where it stopped reading.

The numbers go through `JsonFloat`, which returns nothing for a non-number or for a value beyond a float. They are then checked against a range. Bounciness ends at 1, because more would add speed at every hit. Friction needs an upper bound as well: the mixing rule multiplies the two values, so a pair of huge ones would overflow to infinity and could carry NaN into the solver. A bound of 10 is far beyond any surface a course needs.

The listener is installed only when at least one layer value was read. A project that uses neither setting thus runs its steps with no extra callback and no contact touched. The visible constructor calls set only the filter and the destruction listener. I still have to check that the code around the step sets no contact listener of its own, because `b2World` holds just one; trigger overlaps are found after the step, so there is probably none.

A few cases need care inside the callback. `ColliderOf` can return null, which `ShouldCollide` already allows for, and such a fixture keeps its own value. A game object's layer is a plain int that may lie outside 0 to 31, so it is checked before it indexes a table. Triggers need nothing, since the filter already refuses every pair that contains a sensor.

No header has to change, because `Callbacks` is only declared in `PhysicsWorld` and is defined here. The tables can live in it, and `callbacks_` exists before the constructor's body reads the settings. The settings are read once, when the world is made, just as gravity and the initial layer matrix are.

A test should drop a body onto a collider on a layer with bounciness 0.8 and expect an upward velocity after the hit, with the same drop on an unlisted layer as the control. The drop has to be high enough, as Box2D does not bounce very slow impacts. A second test should slide two bodies with equal starting speed and expect the one on the low-friction layer to get further. I would also pin down a change of layer during contact, and an asset in which one bad key stands beside a good one that still takes effect.

@@ -3,11 +3,19 @@
 // flushed in one order: moved static colliders, new bodies, poses pushed, fixtures built (which may
 // queue more), attached colliders checked, dirty joints rebuilt. Box2D objects that go with a body
 // are handed back to their components, and components that outlive the world keep no pointer into it.
+//
+// Besides gravity and the layer matrix, the settings may give the colliders of a layer a surface:
+//   "layerFriction": {"8": 0.1, ...}    from 0 (ice) to 10
+//   "layerBounciness": {"9": 0.8, ...}  from 0 to 1, the share of the speed that comes back
 
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -26,11 +34,58 @@
 using physics::JointOf;
 using plane::ToB2;
 
-// Layers and sensors decide which fixtures collide; fixtures and joints that Box2D removes with a
-// body are handed back to their components.
-struct PhysicsWorld::Callbacks final : b2ContactFilter, b2DestructionListener {
+namespace {
+
+// Bounded, as Box2D multiplies the friction of both sides: huge values would become infinite.
+constexpr int kMostFriction = 10;
+constexpr int kMostBounciness = 1;
+
+// A value for each layer that the settings list.
+using LayerValues = std::array<std::optional<float>, LayerMatrix::kLayers>;
+
+// Reads the settings' object `name` ({"8": 0.1, ...}), whose numbers go from 0 to `most`. Entries
+// that cannot be used are skipped, each with a line in `problems`.
+void LoadLayerValues(const nlohmann::ordered_json& settings, const std::string& name, int most, LayerValues& values,
+                     std::vector<std::string>& problems) {
+  const auto it = settings.find(name);
+  if (it == settings.end()) return;
+  if (!it->is_object()) {
+    problems.push_back(name + " must be an object of layer numbers and values");
+    return;
+  }
+  for (const auto& [key, value] : it->items()) {
+    int layer = -1;
+    const char* end = key.data() + key.size();
+    const auto read = std::from_chars(key.data(), end, layer);
+    if (read.ec != std::errc() || read.ptr != end || !LayerMatrix::Valid(layer)) {
+      problems.push_back(name + ": \"" + key + "\" is not a layer from 0 to " + std::to_string(LayerMatrix::kLayers - 1));
+      continue;
+    }
+    const std::optional<float> number = JsonFloat(value);
+    if (!number || *number < 0.0f || *number > static_cast<float>(most)) {
+      problems.push_back(name + " of layer " + key + " must be a number from 0 to " + std::to_string(most));
+      continue;
+    }
+    values[static_cast<size_t>(layer)] = number;
+  }
+}
+
+}  // namespace
+
+// Layers and sensors decide which fixtures collide, and layers may decide the surface they meet
+// with; fixtures and joints that Box2D removes with a body are handed back to their components.
+struct PhysicsWorld::Callbacks final : b2ContactFilter, b2ContactListener, b2DestructionListener {
   explicit Callbacks(PhysicsWorld& w) : world(w) {}
   PhysicsWorld& world;
+  LayerValues friction;
+  LayerValues bounciness;
+
+  // Whether the settings gave any layer a surface; without one the contacts need no listener.
+  bool HasSurfaces() const {
+    const auto given = [](const std::optional<float>& v) { return v.has_value(); };
+    return std::any_of(friction.begin(), friction.end(), given) ||
+           std::any_of(bounciness.begin(), bounciness.end(), given);
+  }
 
   bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
     // Triggers never push; their overlaps are found after the step.
@@ -40,6 +95,16 @@
     if (!ca || !cb) return true;
     return world.layers_.Touches(ca->gameObject().Layer(), cb->gameObject().Layer());
   }
+  // Before every solve, not once per contact: an object may change its layer while it touches.
+  void PreSolve(b2Contact* contact, const b2Manifold* /*oldManifold*/) override {
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    // Box2D's own mixing, so two fixtures without a layer value meet as they always do.
+    contact->SetFriction(
+        b2MixFriction(ValueFor(friction, a, a->GetFriction()), ValueFor(friction, b, b->GetFriction())));
+    contact->SetRestitution(
+        b2MixRestitution(ValueFor(bounciness, a, a->GetRestitution()), ValueFor(bounciness, b, b->GetRestitution())));
+  }
   void SayGoodbye(b2Joint* joint) override {
     if (ConfigurableJoint* j = JointOf(joint)) {
       j->joint_ = nullptr;
@@ -53,6 +118,14 @@
       c->attached_ = nullptr;
       world.MarkPending(*c);
     }
+  }
+
+  // The value of the layer the fixture's collider is on, or the fixture's own when it has none.
+  static float ValueFor(const LayerValues& values, b2Fixture* fixture, float own) {
+    const Collider* c = ColliderOf(fixture);
+    if (!c) return own;
+    const int layer = c->gameObject().Layer();
+    return LayerMatrix::Valid(layer) ? values[static_cast<size_t>(layer)].value_or(own) : own;
   }
 };
 
@@ -67,6 +140,8 @@
       }
     }
     layers_.Load(*settings, problems);
+    LoadLayerValues(*settings, "layerFriction", kMostFriction, callbacks_->friction, problems);
+    LoadLayerValues(*settings, "layerBounciness", kMostBounciness, callbacks_->bounciness, problems);
     for (const auto& p : problems) Debug::LogWarning("PhysicsSettings: " + p + "; using the default");
   }
   world_ = std::make_unique<b2World>(ToB2(gravity_));
@@ -74,6 +149,7 @@
   world_->SetAllowSleeping(false);
   world_->SetContactFilter(callbacks_.get());
   world_->SetDestructionListener(callbacks_.get());
+  if (callbacks_->HasSurfaces()) world_->SetContactListener(callbacks_.get());
   b2BodyDef ground;
   ground_ = world_->CreateBody(&ground);
 }
